When a content file refers to a scene, template or asset file that isn't there, the loader says only that it was not found. A wrong letter case, a misspelled folder, a backslash, a directory and a missing content root all leave the author to compare spellings by hand. A misspelled top-level scene key has the same problem.

Extend these messages with what the loader can find out: the likely spelling when a close one exists, or that the path is a directory, that the content root is missing, or what the system reported. Existing message text must stay as the beginning, and what is accepted or refused must not change.

CheckReference has three ways to say that a path names no usable file. If ContentPath::Problem objects to the written form, its text is reported as it stands. If the form is fine but is_regular_file says no, the message is the text of what, the quoted path, and "not found (paths are relative to the content root)". That second sentence is the same for very different situations, and the error_code that is_regular_file fills in is never looked at.

The cases behind that sentence need different repairs. A path may differ from the real one in letter case, which matters on a case-sensitive file system. Its folder may be missing a letter, or it may name a directory. The content root itself may be wrong, and then every reference in every file fails. The system may also refuse the lookup, for instance because a name is too long. The loader has the root and the path at hand when it reports, so it can tell these cases apart.

The top-level scene keys have the same weakness on a smaller scale. An unknown key is reported with the three accepted keys, but the author still has to work out which one was meant. ContentError.h already describes a component type message that ends with a "did you mean" question, so authors should find this form familiar.

I keep every existing message as the opening and append to it after a semicolon. Whoever matches on the current wording, whether a test or a person searching a log, still finds it at the start. The decision itself does not move: the same conditions lead to the same nullopt, and a suggestion is never used in place of the written path. Silently loading the closest file would hide the mistake and make the result depend on what else lies in the folder.

For the spelling I need a distance that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two edits, which is too harsh for a four-letter key such as nmae. EditDistance therefore counts an adjacent swap as one edit, and it compares ASCII letters without regard to case. A path that is wrong only in case is then at distance 0 and beats any other near match, while Closest returns an exact match before it measures anything.

The allowance needs some care, because content file names carry long extensions. If it grew with the whole name, Hit.template.json and Bat.template.json would look alike, since most of their characters are shared. I count only the characters before the first dot, allow one edit per three of them, and never more than two. Hit then allows one edit, and Bat is two away, so nothing is offered. A wrong suggestion is worse than none.

The path is corrected part by part from the root. For each part NamesIn lists the directories, or the regular files when it is the last part, and Closest picks one. This handles a wrong folder and a wrong file name in the same walk. Comparing the whole path with every file under the root would mean a recursive listing for each miss, and a long path would blur the allowance again. The names are sorted, because directory iteration has no fixed order and a tie should always give the same message.

Take template/Enemy.template.json, where the file really lies in templates. Today the message is: template file "template/Enemy.template.json" not found (paths are relative to the content root). With the change, template has eight characters and allows two edits, templates is one away, and Enemy.template.json matches exactly. The message gains the ending: ; did you mean "templates/Enemy.template.json"?

For a scene with the keys kind, nmae and nodes, the present message ends with the list of expected keys. The new one goes on with ; did you mean "name"? because nmae is one swap away and four characters allow one edit. Only keys that the file leaves out are candidates. If the scene already has name, offering it again would lead the author to a repeated key. I collect the missing keys once before the loop, so that a damaged file with very many keys does not search the document for each of them.

A path with a malformed spelling gets a narrower treatment. RespelledFile turns backslashes into forward slashes and drops empty and "." parts, and it offers the result only if that exact file exists. So templates\Enemy.template.json is still refused, but the message names the accepted form. Parts written as ".." are left in place, so Problem still rejects the respelled path and nothing is offered.

Each suggested path passes through IsContentFile, which applies the same three tests as CheckReference: no Problem, a regular file, and StaysInside. Without it the message could recommend a path that the next run refuses, such as a file whose own name contains a backslash, or one reached through a link that leaves the root. The question would then send the author from one error to another.

MissingHint settles the plain facts before it looks at spelling. It first checks that the root is a directory, because without one no spelling can help. Then it asks status rather than is_regular_file, since status separates a directory from a missing entry. The error_code alone is not enough, as an implementation may set it for an ordinary missing file too. I therefore quote the system's message only when the type is something other than not_found.

Cost matters because a generated file can hold a huge number of bad references, and each miss now reads directories. ContentReport lists at most kMaxErrors errors and only counts the rest, so once that many are listed CheckReference skips the extra wording. The count of unlisted repeats could depend on their text, which still has to be checked, but no listed message is affected. Closest also gives up on words longer than kQuoteLimit, which keeps the quadratic distance small.

The comment above CheckReference has to change as well. It says that the written form is tested before the disk is touched, and that remains true of the decision, but a refused path can now lead to a lookup for the suggestion. The header comment at the top should mention the new endings too. The callers in TemplateLibrary, AssetLibrary and SceneList need nothing, since they pass their context and receive the same optional.

Tests should pin down a wrong-case file on a case-sensitive file system, a misspelled folder, a backslash path, a directory, a missing root, and an unknown key with and without a close candidate. Each should check that the old text still opens the message. Two negative cases matter as much: a short name two edits away gets no suggestion, and neither does a near match that leads outside the root. In all of them the reference must still be refused and the scene must still yield no roots.

@@ -2,12 +2,17 @@
  * Turns scene text into detached node trees and, on request, hands them to a World. LoadScene goes
  * through BuildScene, which checks and reads the path, to Build, which parses the text, builds the
  * nodes and runs the deferred work; BuildSceneFromText enters at Build with text already read.
- * Errors come back in the results, and a scene with errors yields no roots. Each loader owns its
- * template and asset libraries; the shared live one also serves Resources as a folder reader.
+ * Errors come back in the results, and a scene with errors yields no roots. The messages for a
+ * reference that finds no file and for an unknown scene key end with the likely spelling, when
+ * there is one. Each loader owns its template and asset libraries; the shared live one also serves
+ * Resources as a folder reader.
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/BuildContext.h"
@@ -28,6 +33,120 @@
 // Set by any registration, so that creating the shared loader later does not replace a reader
 // registered earlier with its own onFailed.
 bool g_resourceLoaderRegistered = false;
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<std::size_t> beforeThat = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+    }
+    std::swap(beforeThat, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name that word was probably meant as: itself if it is there, else the nearest one; empty
+// when none is near. One slip is allowed per three characters before the first dot, two at most:
+// long extensions would otherwise make Hit.template.json and Bat.template.json look alike.
+std::string Closest(std::string_view word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return std::string(word);
+  if (word.size() > ContentError::kQuoteLimit) return {};
+  const std::size_t stem = std::min(word.find('.'), word.size());
+  std::size_t best = std::min<std::size_t>(stem / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that offers meant; nothing when meant is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + ContentError::Quote(meant) + "?";
+}
+
+// Whether a reference written as path would be accepted.
+bool IsContentFile(const std::filesystem::path& root, const std::string& path) {
+  std::error_code ec;
+  return ContentPath::Problem(path).empty() && std::filesystem::is_regular_file(root / path, ec) &&
+         ContentPath::StaysInside(root, path);
+}
+
+// The directories or the regular files of a folder, sorted so that ties always fall the same way.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, bool directories) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (directories ? it->is_directory(unreadable) : it->is_regular_file(unreadable))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing file that a well-formed path was probably meant as, found part by part from the
+// root; empty when some part has no near match.
+std::string NearbyFile(const std::filesystem::path& root, const std::string& path) {
+  std::string found;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = Closest(std::string_view(path).substr(begin, end - begin),
+                                     NamesIn(root / found, end < path.size()));
+    if (name.empty()) return {};
+    if (!found.empty()) found += '/';
+    found += name;
+    begin = end + 1;
+  }
+  return IsContentFile(root, found) ? found : std::string();
+}
+
+// A malformed path with forward slashes and without empty and "." parts, if that names a file.
+std::string RespelledFile(const std::filesystem::path& root, std::string_view written) {
+  std::string path;
+  for (std::size_t begin = 0; begin <= written.size();) {
+    const std::size_t end = std::min(written.find_first_of("/\\", begin), written.size());
+    const std::string_view part = written.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    begin = end + 1;
+  }
+  return IsContentFile(root, path) ? path : std::string();
+}
+
+// The end of the not-found message for a well-formed path: why there is no file, or which one was
+// probably meant; empty when there is nothing to add.
+std::string MissingHint(const std::filesystem::path& root, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec))
+    return "; no directory found at the content root " + ContentError::Quote(root.generic_string());
+  const std::filesystem::file_type type = std::filesystem::status(root / path, ec).type();
+  if (type == std::filesystem::file_type::directory) return "; it is a directory, not a file";
+  // ec may be set for a file that is merely missing, too.
+  if (ec && type != std::filesystem::file_type::not_found) return "; the system reports: " + ec.message();
+  return DidYouMean(NearbyFile(root, path));
+}
 }  // namespace
 
 ContentLoader& ContentLoader::Shared() {
@@ -81,20 +200,23 @@
 }
 
 // Gives back the written path if it names a regular file inside the root; otherwise reports the
-// first problem through from, at pointer. The written form is tested before the disk is touched.
-// The text of what opens the not-found message.
+// first problem through from, at pointer. The written form is tested first; for a refused path the
+// disk is only asked for a spelling to suggest. The text of what opens the not-found message.
 std::optional<std::string> ContentLoader::CheckReference(BuildContext& from, std::string_view written,
                                                          const std::string& pointer, const char* what) {
+  // A full report only counts further errors: no directories are read to word those.
+  const bool listed = from.report().errors().size() < ContentReport::kMaxErrors;
   std::string problem = ContentPath::Problem(written);
   if (!problem.empty()) {
-    from.Error(pointer, problem);
+    from.Error(pointer, problem + (listed ? DidYouMean(RespelledFile(root(), written)) : std::string()));
     return std::nullopt;
   }
   std::string path(written);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(root() / path, ec)) {
     from.Error(pointer, std::string(what) + " " + ContentError::Quote(path) +
-                            " not found (paths are relative to the content root)");
+                            " not found (paths are relative to the content root)" +
+                            (listed ? MissingHint(root(), path) : std::string()));
     return std::nullopt;
   }
   if (!ContentPath::StaysInside(root(), path)) {
@@ -116,10 +238,15 @@
                     "expected a scene file ({\"kind\": \"scene\", \"name\": ..., \"nodes\": [...]}), found " +
                         document.Describe());
     } else {
+      // Only a key that the file leaves out can be what an unknown one was meant as.
+      std::vector<std::string> absent;
+      for (const char* known : {"kind", "name", "nodes"})
+        if (!document.Find(known)) absent.push_back(known);
       for (const auto& [key, value] : document.members())
         if (key != "kind" && key != "name" && key != "nodes")
           context.Error(JsonPointer::Child("", key), "unknown scene file key " + ContentError::Quote(key) +
-                                                         " (expected \"kind\", \"name\" and \"nodes\")");
+                                                         " (expected \"kind\", \"name\" and \"nodes\")" +
+                                                         DidYouMean(Closest(key, absent)));
       const ContentValue* kind = document.Find("kind");
       if (!kind || !kind->isString() || kind->string() != "scene")
         context.Error(kind ? "/kind" : "", "expected \"kind\": \"scene\" in a scene file" +
